The OAuth account tests do not show which access token the server receives. The session that loses its connection counts how often a token is asked for, so a logon that sends the old token again would pass. The check that the log holds no token relies on a SASL encoding that nothing confirms is the one sent, and a refused token is not checked against the log. Make the tests prove that each logon sends the token just given and that refused tokens stay masked. Also cover a server out of reach during a reconnect: a network error, then a logon with a newly requested token.

These tests are meant to show that an OAuth account logs on with a valid token, that the token never reaches the protocol log, and that a lost connection leads to a token being asked for again. The last two claims are only partly proved. The tests watch the callback that supplies the token and the text of the log, but they never look at the bytes the client sends.

The reconnection test is the clearest case. Its callback increments asked and returns jwt(QStringLiteral("alice"), 600). After proxy.dropAll the test expects asked to be 2 and proxy.connections() to be 2. Both expectations hold for an account that asks for a second token, ignores it and sends the first one again. That is the very mistake the comment about the first token having expired warns against, and the test would not notice it.

Looking at the wire would not help with the tokens as they are. Both calls pass the same user and the same validity of 600 seconds, and the token's times are probably whole seconds. Suppose both calls happen at second 1000. Both tokens then expire at 1600 and are the same string, so no check could tell a fresh token from a reused one. The tokens have to differ before any check on them means something.

I therefore give the tests a small SignIn struct that stands for the account's sign-in. It counts the requests, keeps every token it issues, and raises the existing LogonFailed text when revoked is set. The validity becomes 600 + 60 * asked, so two requests at second 1000 give tokens that expire at 1660 and 1720. A later request has a clock that is no earlier and a larger addition, so two issued tokens never coincide, however fast or slow the test runs.

The log test has a weakness of a different kind. It builds the SASL response itself, cuts it into pieces of 32 characters, and asserts that no piece is in the log. If the client encoded the response in another way, that half of the check would pass without testing anything. A check that something is absent needs a matching check that the same bytes exist where they should.

DroppingProxy already provides this, because clientSent() returns everything the clients sent, in order. I open the account of the log test through a proxy and expect the encoded response exactly once in what the client sent. For the sizes 0, 3000 and 4000 this also shows that the token leaves the client whole, and not only that the logon succeeds. The search for the 32-character pieces then looks for bytes known to have been on the wire.

I considered decoding whatever follows AUTHENTICATE in the client's data and comparing the token inside it. That would need a small parser in the test, and the parser would depend on whether the response travels on the command line or after a continuation. Searching for the complete encoded response works in both cases, and the expression for it already stands in the log test. I move it into a function, xoauth2, so that every test uses the same encoding.

The search for token pieces becomes expectMasked, because a second test needs it. The function still steps through the raw token and its encoded form 32 characters at a time and asserts on each piece. An ASSERT_FALSE inside a function leaves only that function, but the test still fails. The message now gives the length of the token instead of the requested size, which identifies the case just as well.

The second user of expectMasked is the test of refused tokens. At present it checks the error code and the server's NO answer in the log, and it never asks whether the refused token is in there too. A failed logon is when somebody is most likely to read a log or pass it on, so masking matters at least as much there. The test already has both the log and the token, so I add the expectation of the masked AUTHENTICATE line and the search for token pieces. This adds no further failed logon, which matters because Dovecot delays logons from an address that has just failed one.

The remaining gap is a reconnect that fails because of the network. Today the reconnection test covers a server that accepts the new connection and a sign-in that has been revoked. A third situation is just as ordinary: the connection drops, the callback gives a token, and nothing listens on the port. The account's call function documents this as MAPI_E_NETWORK_ERROR, and the next call has to connect again. By that time the token from the failed attempt may itself have expired.

The new test sets the proxy refusing and drops the open connection, then expects refresh to fail with NetworkError. At that point asked is 2 and connections() is still 1, since nothing was accepted. The request counts even though no connection follows, because the account asks for the token before it connects. The existing revoked case relies on the same order when it expects no further connection after the callback raises.

When the proxy listens again, the next refresh has to succeed with asked at 3 and connections() at 2. The wire then gives the decisive answer: the second token occurs zero times in what the client sent, and the third occurs once. An account that kept the second token for the later logon would fail on the first of these counts as well as on asked. I pass an empty fragment for the error text, because the wording of a refused connection comes from lower layers and is not what this test is about.

In the reconnection test the wire check follows the first reconnect and goes over both issued tokens, expecting each of them once. A client that sends the first token twice would give 2 and 0 where the test wants 1 and 1. The revoked half keeps its error code, its text and its count of 3; only the flag and the counter now belong to signIn.

All of this stays within the tests and asks nothing new of the account, the client or the proxy. The objects are declared so that the account is destroyed before the proxy and the log, which lets its destructor still use both. The only new include is QStringList, for the issued tokens, and the opening comment of the tests has to mention the wire check and the unreachable server so that it still describes what they cover.

@@ -1,14 +1,16 @@
 // An OAuth 2.0 account against a private Dovecot that validates HS256 JWTs
 // locally: XOAUTH2 with tokens of the size providers issue, a token the server
-// refuses, the protocol log with the token masked, and a connection lost in the
-// middle of a session, which logs on again with a token asked for afresh (where
-// an expired one is refreshed) or fails saying why there is none.
+// refuses, the token whole on the wire but masked in the protocol log, and a
+// connection lost in the middle of a session, which logs on again with a token
+// asked for afresh (where an expired one is refreshed) or fails: saying why
+// there is no token, or with a network error while the server is out of reach.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 #include <memory>
 
 #include "DovecotServer.h"
@@ -59,12 +61,44 @@
     return token;
 }
 
+// The XOAUTH2 response that logs alice on with `token`, as the client sends it.
+QByteArray xoauth2(const QString& token) {
+    return ("user=alice\x01"
+            "auth=Bearer " +
+            token.toLatin1() + "\x01\x01")
+        .toBase64();
+}
+
+// The account's sign-in: no two of the tokens it issues are the same.
+struct SignIn {
+    QStringList issued;
+    int asked = 0;
+    bool revoked = false;
+    QString token() {
+        ++asked;
+        if (revoked)
+            mapi::raise(mapi::code::LogonFailed,
+                        QStringLiteral("The sign-in of alice@127.0.0.1 is no longer accepted: "
+                                       "sign the account in again."));
+        issued << jwt(QStringLiteral("alice"), 600 + 60 * asked);
+        return issued.last();
+    }
+};
+
 struct CollectedLog : imap::ProtocolLog {
     QByteArray text;
     void write(imap::Direction d, const QByteArray& data) override {
         text += (d == imap::Direction::Sent ? "C: " : "S: ") + data;
     }
 };
+
+// Neither the token nor its SASL encoding is in the log, whole or in part.
+void expectMasked(const CollectedLog& log, const QString& token) {
+    for (const QByteArray& secret : {token.toLatin1(), xoauth2(token)})
+        for (qsizetype at = 0; at + 32 <= secret.size(); at += 32)
+            ASSERT_FALSE(log.text.contains(secret.mid(at, 32)))
+                << token.size() << ": the log holds part of the token";
+}
 
 class OAuthTest : public ::testing::Test {
   protected:
@@ -87,54 +121,67 @@
         if (size) {
             EXPECT_GE(token.size(), size);
         }
+        DroppingProxy proxy(server().imapPort());
         CollectedLog log;
-        imapstore::AccountSettings a = oauthSettings(server().imapPort(), [&] { return token; });
+        imapstore::AccountSettings a = oauthSettings(proxy.port(), [&] { return token; });
         a.log = &log;
         auto account = imapstore::Account::open(a);
         EXPECT_EQ(account->mailboxes().front().name, QStringLiteral("INBOX")) << size;
         EXPECT_TRUE(log.text.contains(" AUTHENTICATE XOAUTH2 ***\r\n")) << log.text.toStdString();
         EXPECT_TRUE(log.text.contains("S: ") && log.text.contains(" OK "));
-        // Neither the token nor its SASL encoding, whole or in part.
-        const QByteArray sasl = ("user=alice\x01"
-                                 "auth=Bearer " +
-                                 token.toLatin1() + "\x01\x01")
-                                    .toBase64();
-        for (const QByteArray& secret : {token.toLatin1(), sasl})
-            for (qsizetype at = 0; at + 32 <= secret.size(); at += 32)
-                ASSERT_FALSE(log.text.contains(secret.mid(at, 32)))
-                    << size << ": the log holds part of the token";
+        // What the log must not hold did go to the server, whole.
+        EXPECT_EQ(proxy.clientSent().count(xoauth2(token)), 1) << size;
+        expectMasked(log, token);
     }
 }
 
 TEST_F(OAuthTest, AConnectionLostMidSessionLogsOnWithATokenAskedForAgain) {
     DroppingProxy proxy(server().imapPort());
-    int asked = 0;
-    bool revoked = false;
-    auto account = imapstore::Account::open(oauthSettings(proxy.port(), [&] {
-        ++asked;
-        if (revoked)
-            mapi::raise(mapi::code::LogonFailed,
-                        QStringLiteral("The sign-in of alice@127.0.0.1 is no longer accepted: "
-                                       "sign the account in again."));
-        return jwt(QStringLiteral("alice"), 600);
-    }));
-    EXPECT_EQ(asked, 1);
+    SignIn signIn;
+    auto account = imapstore::Account::open(
+        oauthSettings(proxy.port(), [&] { return signIn.token(); }));
+    EXPECT_EQ(signIn.asked, 1);
     EXPECT_FALSE(account->mailboxes().empty());
     // The first token may have expired by now: the new connection asks again.
     proxy.dropAll("* BYE Disconnected for inactivity.\r\n");
     account->refresh(QStringLiteral("INBOX"));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(signIn.asked, 2);
     EXPECT_EQ(proxy.connections(), 2);
-
-    revoked = true;
+    // Each connection logged on with its own token, not the first one twice.
+    for (const QString& token : signIn.issued)
+        EXPECT_EQ(proxy.clientSent().count(xoauth2(token)), 1);
+
+    signIn.revoked = true;
     proxy.dropAll();
     imapstore_test::expectError([&] { account->refresh(QStringLiteral("INBOX")); },
                                 mapi::code::LogonFailed,
                                 QStringLiteral("The sign-in of alice@127.0.0.1 is no longer "
                                                "accepted: sign the account in again."));
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(signIn.asked, 3);
     // Not connected with nothing to log on with: no connection was even tried.
     EXPECT_EQ(proxy.connections(), 2);
+}
+
+TEST_F(OAuthTest, ATokenGivenWhileTheServerIsOutOfReachIsNotUsedLater) {
+    DroppingProxy proxy(server().imapPort());
+    SignIn signIn;
+    auto account = imapstore::Account::open(
+        oauthSettings(proxy.port(), [&] { return signIn.token(); }));
+    proxy.setRefusing(true);
+    proxy.dropAll();
+    imapstore_test::expectError([&] { account->refresh(QStringLiteral("INBOX")); },
+                                mapi::code::NetworkError, QString());
+    EXPECT_EQ(signIn.asked, 2);
+    EXPECT_EQ(proxy.connections(), 1);
+
+    proxy.setRefusing(false);
+    account->refresh(QStringLiteral("INBOX"));
+    EXPECT_EQ(signIn.asked, 3);
+    EXPECT_EQ(proxy.connections(), 2);
+    // The second token may have expired by now: the third one logs on.
+    const QByteArray sent = proxy.clientSent();
+    EXPECT_EQ(sent.count(xoauth2(signIn.issued.at(1))), 0);
+    EXPECT_EQ(sent.count(xoauth2(signIn.issued.at(2))), 1);
 }
 
 // Last: Dovecot delays the next logons from an address that just failed one.
@@ -150,6 +197,9 @@
         // The server's answer to the refused token, after the empty response
         // XOAUTH2 asks for, is in the log.
         EXPECT_TRUE(log.text.contains(" NO [AUTHENTICATIONFAILED]")) << log.text.toStdString();
+        // A refused token is masked like an accepted one.
+        EXPECT_TRUE(log.text.contains(" AUTHENTICATE XOAUTH2 ***\r\n")) << log.text.toStdString();
+        expectMasked(log, token);
     }
 }
 
